Starting an application by its bare name fails when its first App Paths registration points to a program that is no longer there, for example after an uninstall or a move. This happens even if the machine-wide registration or the search path would lead to a working copy. Such a leftover registration should be passed over with a warning in the log, and the lookup should go on. A registered program that is refused, or that fails to open for another reason, must still end the lookup. If nothing else is found, report the error of the first missing program, as today.

A bare name such as `editor` becomes `editor.exe`, and `resolve_program` asks `app_path_of` for it first. That function walks the two registry roots, `CurrentUser` and then `LocalMachine`, and returns the first value that is not empty. Only when neither root has one does the code call `search_path_w`. So the choice of place is made on whether a registration exists, before anything looks at whether the program it names exists.

The existence check comes later, in `check_real_path`. It calls `real_path`, which asks the system for the long path name and opens the file, and any failure there turns straight into a `launch_failure`. By then the other registration has not been read and the search path has not been asked. A leftover per-user entry therefore hides a good machine-wide entry, and a leftover entry in either root hides a program that the search path would find.

Take `editor` with `CurrentUser` naming `C:\Old\editor.exe`, whose folder is gone, and `LocalMachine` naming `C:\Apps\Editor\editor.exe`, which is installed. Today `app_path_of` returns the `C:\Old` path, `get_long_path_name_w` answers 0, probably with `PathNotFound` as the last error, and the launch ends with that error. With the new lookup the first path is noted as missing, the second one passes its checks, and `C:\Apps\Editor\editor.exe` is what `resolve_program` returns.

This matters because bare names are the usual input. The agent commands first turn a friendly name into an executable name through `resolve_app_alias` and pass that on, so a user who gives a friendly name picks no path and has no easy way round a stale registry value. The error they get says that a file is missing, although a working copy may be installed.

The smallest idea is to test for existence inside `app_path_of` and skip values that do not open. I don't like it, because that function would have to open every file that `real_path` opens again a moment later, and it would have to decide by itself which failures count as missing. I would rather let it report all registrations in order and keep the decision in the one place that checks a path anyway. So it becomes `app_paths_of` and returns a vector, the user's entry before the machine's.

The next question is how the lookup learns why a path failed. `check_real_path` returns an `AppError`, which is already a finished text, and comparing texts to recognise a missing file would be fragile. I introduce a small `PathFault` that carries the system's code when the program could not be opened and no code when the path is refused. `path_error` turns it into the same `launch_failure` or `refusal` as before, once the caller has decided that the failure is final.

Both branches of `resolve_program` currently run the same sequence: the rule on the named path, then `check_real_path` on where it really is. I fold that into `check_program_path`, which applies the tests in the same order. The full-path branch then only differs in what it names in a refusal, namely the text it was given, while a path found by lookup is named by itself. Full paths get no second chance: somebody who names `C:\Old\editor.exe` asks for that file, and a missing one stays an error.

`real_path` now hands its error code back through an out-parameter next to an `optional`. Since the code now decides what happens next, I let the function return `Result<std::u16string, platform::Dword>`, so that the value and the code cannot be mixed up. This also removes the `ignored` variable in `fetched_folders`, which only existed to satisfy the signature. The code from `get_final_path_name_by_handle_w` still has to be read before `close_handle`, because closing the handle may change the last error, so I keep that order.

Only `FileNotFound` and `PathNotFound` count as missing. The first covers a deleted file in a folder that remains, the second a folder that is gone as well. Anything else, such as `AccessDenied`, says that something is there and that the system will not open it. Starting a different copy in that case would hide a real problem, so the lookup ends with that error just as it does today. A refusal has no code at all, and `is_missing` is false for it, so it ends the lookup too.

That makes one combination answer differently even though it still fails. If the user's registration is missing and the machine's registration is refused, today's text is about the missing file, because the second entry is never read. The new text is the refusal of the second entry. I think this is right, since the lookup really arrived there and the refusal names the path concerned. The same holds when the search path leads to a program that is refused.

When the registrations are all missing and `search_path_w` finds nothing either, there are several codes to choose from. I keep the first missing registration's code in `first_missing` and fall back to the search's own code only when there was none. With the `C:\Old` entry alone and no copy elsewhere, the user sees the same text as now, and a name that is not registered at all still reports what the search said. The search's last error is read directly after the call, before any other call can overwrite it.

A program that starts from another place than its registration says could puzzle whoever looks into it later. I therefore write one warning per entry passed over, with the application name and the missing path. It goes through the log that the file already uses for its launch messages, and nothing is logged when the first registration works, so the ordinary start looks the same as before.

Reading both roots up front means the machine-wide value is read even when the user's one works. That is one more registry read per launch, which is negligible beside opening the program file, and it keeps the loop plain. If both roots name the same missing path it is tried twice and warned about twice. I accept that, because removing duplicates would need a path comparison for no practical gain.

Tests should pin the order and the stopping rules on the simulated desktop. One case has a missing user entry and a good machine entry, and expects the machine's path to be started. Another has only missing entries and a search hit, and a third has no hit and expects the first entry's code. Two more should show that a refused user entry and one failing with `AccessDenied` each end the lookup although a good machine entry exists. A missing full path should still fail with its own error.

@@ -104,29 +104,25 @@
 // Where a file or folder really is: its 8.3 short names written long and the links and junctions
 // on its way followed, so "C:\\Users\\SIM~1\\DOWNLO~1\\x.exe" or a path through
 // "C:\\Documents and Settings" is judged by the folder it names. A share reached through a link
-// comes back as "\\\\server\\share\\...". None, with the last error, when it cannot be opened.
-std::optional<std::u16string> real_path(const std::u16string& path, platform::Dword& error) {
+// comes back as "\\\\server\\share\\...". The system's error code when it cannot be opened.
+Result<std::u16string, platform::Dword> real_path(const std::u16string& path) {
     auto& api = platform::api();
     std::u16string long_path;
-    if (api.get_long_path_name_w(path, long_path) == 0) {
-        error = api.get_last_error();
-        return std::nullopt;
-    }
+    if (api.get_long_path_name_w(path, long_path) == 0)
+        return err(api.get_last_error());
     const platform::Handle file = api.create_file_w(
         long_path, platform::file_open::ReadAttributes, platform::file_open::ShareAll,
         platform::file_open::OpenExisting, platform::file_open::BackupSemantics);
-    if (file == platform::InvalidHandleValue) {
-        error = api.get_last_error();
-        return std::nullopt;
-    }
+    if (file == platform::InvalidHandleValue)
+        return err(api.get_last_error());
     std::u16string final_path;
     const platform::Dword n = api.get_final_path_name_by_handle_w(
         file, platform::final_path::NameNormalized | platform::final_path::VolumeNameDos,
         final_path);
-    error = n == 0 ? api.get_last_error() : 0;
+    const platform::Dword error = n == 0 ? api.get_last_error() : 0;
     api.close_handle(file);
     if (n == 0)
-        return std::nullopt;
+        return err(error);
     if (final_path.starts_with(u"\\\\?\\UNC\\"))
         return u"\\\\" + final_path.substr(8);
     if (final_path.starts_with(u"\\\\?\\"))
@@ -157,8 +153,7 @@
     }
     std::vector<std::u16string> out = named;
     for (const auto& folder : named) {
-        platform::Dword ignored = 0;
-        if (auto real = real_path(folder, ignored))
+        if (auto real = real_path(folder))
             out.push_back(std::move(*real));
     }
     return out;
@@ -200,21 +195,39 @@
     return scheme != "http" && scheme != "https";
 }
 
-// The program where it really is must pass the same rule as the path it was named by; a program
-// that cannot be opened to see where it is fails as its start would.
-Result<void, AppError> check_real_path(std::string_view app_name, std::string_view named,
-                                       const std::u16string& path) {
-    platform::Dword error = 0;
-    auto real = real_path(path, error);
+// Why a path is not started: the system's code when the program could not be opened, no code
+// when the path is refused.
+struct PathFault {
+    std::optional<platform::Dword> code;
+
+    // Nothing is at the path, as opposed to something that is refused or cannot be opened.
+    bool is_missing() const {
+        return code == platform::win_error::FileNotFound ||
+               code == platform::win_error::PathNotFound;
+    }
+};
+
+// The path must be a local program outside the fetched folders, both as it is named and where
+// it really is; a program that cannot be opened to see where it is fails as its start would.
+Result<void, PathFault> check_program_path(const std::u16string& path) {
+    if (!is_local_program_path(path) || is_in_fetched_folder(path))
+        return err(PathFault{});
+    auto real = real_path(path);
     if (!real)
-        return err(launch_failure(app_name, error));
+        return err(PathFault{real.error()});
     if (!is_local_program_path(*real) || is_in_fetched_folder(*real))
-        return err(refusal(app_name, named));
+        return err(PathFault{});
     return {};
 }
 
-// A bare name as App Paths registers it: the default value of its key, the path possibly quoted.
-std::optional<std::u16string> app_path_of(const std::u16string& file) {
+AppError path_error(std::string_view app_name, std::string_view named, const PathFault& fault) {
+    return fault.code ? launch_failure(app_name, *fault.code) : refusal(app_name, named);
+}
+
+// A bare name as App Paths registers it, the user's registration before the machine's: the
+// default value of its key, the path possibly quoted.
+std::vector<std::u16string> app_paths_of(const std::u16string& file) {
+    std::vector<std::u16string> out;
     const std::u16string key = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file;
     for (auto root : {platform::RegistryRoot::CurrentUser, platform::RegistryRoot::LocalMachine}) {
         std::u16string value;
@@ -223,9 +236,41 @@
         if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
             value = value.substr(1, value.size() - 2);
         if (!value.empty())
-            return value;
-    }
-    return std::nullopt;
+            out.push_back(std::move(value));
+    }
+    return out;
+}
+
+// The full path of a program file: its App Paths registrations in turn, then the search path.
+// A registration whose program is gone (uninstalled or moved) is passed over; one that is
+// refused or cannot be opened for another reason ends the lookup. When the search path has
+// nothing either, the error of the first missing program is the one reported.
+Result<std::u16string, AppError> find_program(std::string_view app_name,
+                                              const std::u16string& file) {
+    std::optional<platform::Dword> first_missing;
+    for (std::u16string& registered : app_paths_of(file)) {
+        const auto checked = check_program_path(registered);
+        if (checked)
+            return std::move(registered);
+        const std::string named = base::text::utf16_to_utf8(registered);
+        const PathFault& fault = checked.error();
+        if (!fault.is_missing())
+            return err(path_error(app_name, named, fault));
+        base::log::warn(kTarget, "Passing over the App Paths registration of {}: {} is missing",
+                        app_name, named);
+        if (!first_missing)
+            first_missing = fault.code;
+    }
+    auto& api = platform::api();
+    std::u16string path;
+    if (api.search_path_w(file, u"", path) == 0) {
+        const platform::Dword error = api.get_last_error();
+        return err(launch_failure(app_name, first_missing.value_or(error)));
+    }
+    // What the search order found must itself be a local program.
+    if (const auto checked = check_program_path(path); !checked)
+        return err(path_error(app_name, base::text::utf16_to_utf8(path), checked.error()));
+    return path;
 }
 
 // The program a text names, as a full path: a bare name (no folder, drive, variable or
@@ -240,9 +285,8 @@
             app_name)));
     const std::u16string text = base::text::utf8_to_utf16(exe);
     if (text.find_first_of(u"\\/:%") != std::u16string::npos) {
-        if (!is_local_program_path(text) || is_in_fetched_folder(text))
-            return err(refusal(app_name, exe));
-        KELM_TRY_VOID(check_real_path(app_name, exe, text));
+        if (const auto checked = check_program_path(text); !checked)
+            return err(path_error(app_name, exe, checked.error()));
         return text;
     }
     const std::u16string lowered = ascii_lower(text);
@@ -252,19 +296,7 @@
         (dot != std::u16string::npos && (!has_exe || dot != lowered.size() - 4)) ||
         lowered == u".exe" || text.back() == u' ')
         return err(refusal(app_name, exe));
-    const std::u16string file = has_exe ? text : text + u".exe";
-    auto& api = platform::api();
-    std::u16string path;
-    if (auto registered = app_path_of(file)) {
-        path = std::move(*registered);
-    } else if (api.search_path_w(file, u"", path) == 0) {
-        return err(launch_failure(app_name, api.get_last_error()));
-    }
-    // What the registry or the search order found must itself be a local program.
-    if (!is_local_program_path(path) || is_in_fetched_folder(path))
-        return err(refusal(app_name, base::text::utf16_to_utf8(path)));
-    KELM_TRY_VOID(check_real_path(app_name, base::text::utf16_to_utf8(path), path));
-    return path;
+    return find_program(app_name, has_exe ? text : text + u".exe");
 }
 
 // The shell is asked first with `parameters`; the direct start gets `argv` quoted. `path` is a
